The hard-fault tests check which line the message box names, but some places where control has just moved are untested. These are a statement that faults after a script function it follows has returned, the closing condition of a do loop, an else branch, and a call argument written on a later line than the call. In each of these, a neighbouring line could be named by mistake, and a script author would then search the wrong code. Please cover these four situations, checking the exact line and reason shown in the box.

The table pairs each script with the line and the reason that the box must show. The cases next to the places I am extending cover growth inside a called function, a read in a for body, a null read on the second line of an expression, and a built-in given a bad out pointer. They do not say what happens just after control has moved back to a caller, on to a loop's closing condition, or into an else branch. They also leave out an argument that faults before its call is made.

These gaps matter because a fault without a node of its own is placed by the statement the frame is running, and that record has to follow control. If it lags by one step, the message still looks sensible but names a neighbouring line. The scripts therefore need the wrong candidates to sit on different lines from the right one, so that a stale record cannot pass by accident.

For the returned call I use a loop that calls AddOne and then doubles a string. The `while (malloc(16777216)) {}` line takes the large blocks first, as the Grow case next to it does, so the doubling should fail early. The growth is on line 12, the call on line 11, and AddOne's return on line 3. A message that still pointed into the callee would say 3, and one that still pointed at the call would say 11. The Grow case expects line 4, inside the callee, so it cannot show that the caller's statement is in force again after a return.

The do loop puts its condition on a line of its own. With p at 0x50000000 and i starting at 0, the body raises i to 1, and then `p[i] > 0` reads address 50000004. The expected line is 9, while the body is on line 8 and the do keyword on line 7. The existing read case faults at address 50000000 on line 8, inside a for body, so it says nothing about a condition that is evaluated after the body. I start i explicitly at 0 because the address in the reason depends on it.

The else case sets p to 0 and tests it, so the first branch is skipped and `p[1] = 1` runs on line 8. An int takes four bytes, so the reason carries 00000004. The neighbouring null read expects 00000000, so the new case also checks that an offset from a null pointer keeps the NULL reason and shows the address actually accessed. The skipped branch writes p[0] on line 6. If the wrong branch ran, both the line and the address would differ.

The argument case splits a call over two lines: `AddOne(` on line 9 and `1 + p[4]);` on line 10. The read fails at 50000010 while the argument is being evaluated, so the box has to name line 10. This differs from the modf case before it, where the built-in has been reached and the call itself is named. I use index 4 rather than 3 so that the address has no hexadecimal letter, because the case of hex digits in the reason is a separate question that this test should not settle.

I considered writing a separate test for these situations, but each one is a script, a line and a reason, which is exactly what a table entry holds. Entries also get their own names in the test output, so a failure identifies the situation. The struct and the test body can stay as they are. The line is the main thing to pin down, and the reason confirms that the intended access faulted and not some earlier one.

The new scripts stick to forms that neighbouring cases already use, such as casts to `int*`, indexing, a pointer as a condition and a call whose result is dropped. The else keyword and the `>` comparison are the two pieces of syntax I bring in, and they are ordinary for this language. I also keep the helper name AddOne plain, because a script function must not clash with a built-in. That the engine places all four faults correctly today is probably so, since its stated rule is the node's line or else the running statement's line, but running the cases has to confirm it.

@@ -101,6 +101,23 @@
      "    n = Grow(\"0123456789abcdef\") + 1;\n"
      "}\n",
      4, kOutOfMemory},
+    // Once a called function has returned, the caller's statement is the running one again.
+    {"GrowAfterACalledFunctionReturned",
+     "int AddOne(int n)\n"
+     "{\n"
+     "    return n + 1;\n"
+     "}\n"
+     "void Case()\n"
+     "{\n"
+     "    string s;\n"
+     "    s = \"0123456789abcdef\";\n"
+     "    while (malloc(16777216)) {}\n"
+     "    while (1) {\n"
+     "        AddOne(1);\n"
+     "        s += s;\n"
+     "    }\n"
+     "}\n",
+     12, kOutOfMemory},
     // Faults at a node: that node's line.
     {"BadAddressReadInALoopBodyRunInPlace",
      "void Case()\n"
@@ -113,6 +130,18 @@
      "        v = v + p[i];\n"
      "}\n",
      8, "不正なアドレスを参照しました。(50000000)"},
+    {"BadAddressReadInTheConditionOfADoLoop",
+     "void Case()\n"
+     "{\n"
+     "    int* p;\n"
+     "    int i;\n"
+     "    p = (int*)0x50000000;\n"
+     "    i = 0;\n"
+     "    do {\n"
+     "        i++;\n"
+     "    } while (p[i] > 0);\n"
+     "}\n",
+     9, "不正なアドレスを参照しました。(50000004)"},
     {"BadAddressWrite",
      "void Case()\n"
      "{\n"
@@ -134,6 +163,17 @@
      "        *p;\n"
      "}\n",
      7, "NULL ポインタを参照しました。(00000000)"},
+    {"NullPointerWriteInAnElseBranch",
+     "void Case()\n"
+     "{\n"
+     "    int* p;\n"
+     "    p = 0;\n"
+     "    if (p)\n"
+     "        p[0] = 2;\n"
+     "    else\n"
+     "        p[1] = 1;\n"
+     "}\n",
+     8, "NULL ポインタを参照しました。(00000004)"},
     // Call nesting and the frame stack fault at the call that cannot be made.
     {"RunawayRecursion",
      "int Deep(int n)\n"
@@ -179,6 +219,20 @@
      "        modf(1.5, (double*)16);\n"
      "}\n",
      5, "NULL ポインタを参照しました。(00000010)"},
+    // An argument faults before its call is made: the argument's line, not the call's.
+    {"BadAddressReadInAnArgumentBelowItsCall",
+     "int AddOne(int n)\n"
+     "{\n"
+     "    return n + 1;\n"
+     "}\n"
+     "void Case()\n"
+     "{\n"
+     "    int* p;\n"
+     "    p = (int*)0x50000000;\n"
+     "    AddOne(\n"
+     "        1 + p[4]);\n"
+     "}\n",
+     10, "不正なアドレスを参照しました。(50000010)"},
 };
 
 // Failures name the case rather than its bytes.
